The log file tests check failures unevenly. A missing file is tried only with append, and nothing tries a folder standing where a log should be. The dangling link case skips measure. No test makes the shortening of a file fail partway through an append, although the earlier content must survive that. When the link case fails, the output also does not say which operation was at fault. Please cover these cases for the operations they apply to, and have each refusal report its operation and check the path carried by the error. Keep all present checks.

The tests around refusals have grown in three different shapes. The missing file case has its own try and catch block, the locked case is three `EXPECT_THROW` lines, and the symbolic link case loops over a list of `std::function` objects with a second try and catch block inside. All of them ask the same question, namely whether an operation throws `LogFileError` and leaves the disk alone, but each one checks a different amount.

The differences matter because they hide gaps. The missing file block calls only `append`, so `measure` on a missing path is not tried there. The dangling link lines call `create` and `append` but not `measure`. The locked lines accept any `LogFileError`, whatever path it carries. None of these omissions looks deliberate, and they are hard to spot while every case is written differently.

There is also a diagnostic problem in the link loop. If one of its three operations returns normally, the failure text is "written through a link" and the line number is the same for all three. Whoever reads the output has to work out which one it was, and for `measure` the text is misleading, since that operation is meant to write nothing.

The most valuable missing case is a write that goes wrong after the file has been opened. `LogFileAppender` promises that the earlier content stays intact when an append fails, and it declares a private `restoreTail` for that purpose. The refusals tested so far concern files that are missing, locked or links, and probably all of them are rejected before any byte is touched. That would leave the restoring path without a test.

To reach that path I need an opener that fails on demand. The fixture currently holds a plain `FakeFileOpener`, whose `resize` works on the real temporary file. I derive `FailingFileOpener` from it inside this test file, and override only `resize`. Calling `failNextResize` makes one call return false with `errno` set to `EIO`, which fits the `FileOpener` contract of false with `errno` set. Every other call goes to the base class.

Failing exactly once is deliberate. If the appender writes first and cuts afterwards, it probably needs `resize` again while putting the old size back, and an opener that kept failing would then be testing two faults at once. If it cuts first, the single failure stops it before anything is written. The expected content is the same in both orders, so the test does not depend on which order the implementation uses.

The new text in that test has to be shorter than what it replaces, otherwise a resize may not be needed at all. I use 200 bytes of `r` followed by byte 26 and `</tr></table>` with CR LF, which makes a 16-byte trailer and a file of 216 bytes. Appending `x` must bring the file down to 201 bytes. With the resize failing, the test expects a `LogFileError` and all 216 original bytes. The same append is then repeated without a fault and must give the 200 bytes plus `x`. That second call also guards against a fault that stays armed because `resize` was never called, since the repeated append would then meet it.

For the refusals themselves I put one helper in the fixture, `expectRefusal`. It runs an operation, fails if it returns normally, and otherwise checks that `path()` on the error equals the path that was passed in and that the message contains both the path and a given reason. A `SCOPED_TRACE` with the operation name solves the diagnostic problem. An exception of any other type is not caught, so it still fails the test, just as it does with `EXPECT_THROW`.

A second helper, `expectEachRefuses`, applies that check to `append`, `create` and `measure` for one path. The locked, folder, link and dangling link cases all use it. I considered a parameterised test instead, but each case needs its own setup and its own check of what is left on disk, so parameters would mostly carry lambdas. A plain member function keeps each case readable from top to bottom.

The missing file case cannot use the combined helper, because `create` is supposed to make a file that is not there. It calls `expectRefusal` for `append` and `measure` separately. For `append` I keep the reason "does not exist" that is already checked today. For `measure` I require only the error and its path, because the exact wording there is not something an existing test fixes. The existing search for `cdxlog.txt` in the message becomes a search for the full path, which ends in that name, so it is stricter.

I apply the same caution to reasons elsewhere. "symbolic link" stays required for the link with an existing target, where all three operations are already held to it. The locked, folder and dangling link cases pass no reason. The default is an empty string, which `find` locates in any message, so that check has no effect in those cases, while the path checks still apply.

The folder case is new. `FakeFileOpener` refuses a folder with `EISDIR` in both `openExisting` and `create`, so each operation should end in a `LogFileError`. The test puts a file inside the folder and reads it back afterwards. If something removed or replaced the folder, that read would return an empty string instead of `keep` and byte 26.

In the locked case I also release the lock at the end and append once more. Under the present lines the test shows that three calls throw and that the file still holds `keep` and byte 26, but it does not show that the lock was the cause. After `unlock`, appending `x` must replace the byte 26 and leave `keepx`. That ties the refusals to the probe rather than to some unrelated fault in the setup.

The fixture needs a little care with declaration order. The new `m_meter` takes the same references as `m_files`, so it also has to follow `m_locks` and `m_opener`, and the comment there now speaks of both objects. The comment at the top of the file has to mention folders and the failed cut, and it should say plainly that `create` is exempt from the missing file rule. The comment after the dangling link checks has to cover all three operations, since `measure` joins them.

@@ -1,13 +1,16 @@
 /*
  * Tests how LogFileAppender splices text into an existing log. It looks for the first byte 26 in
  * the last 128 bytes of the file. If it finds one, the new text replaces everything from that byte
- * on; if not, the text goes at the end. Missing files, files locked in the fake probe, and
- * symbolic links must each raise LogFileError and leave every file as it was. The same refusals
- * are checked for create and for LogFileMeter::measure, which share the fake lock probe and fake
- * opener.
+ * on; if not, the text goes at the end. Missing files, files locked in the fake probe, folders,
+ * symbolic links and a failed cut must each raise LogFileError and leave every file as it was.
+ * Apart from the failed cut, the same refusals are checked for LogFileMeter::measure and, except
+ * for missing files, for create. Both share the fake lock probe and fake opener.
  */
 #include "logs/LogFileAppender.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 
@@ -25,17 +28,60 @@
 using test::readFile;
 using test::writeFile;
 
+// The fake opener, except that it can be told to fail the next resize, as a failing disk would.
+class FailingFileOpener : public FakeFileOpener {
+public:
+    void failNextResize() { m_failNext = true; }
+    bool resize(std::FILE* file, std::uintmax_t size) const override
+    {
+        if (m_failNext) {
+            m_failNext = false;
+            errno = EIO;
+            return false;
+        }
+        return FakeFileOpener::resize(file, size);
+    }
+
+private:
+    mutable bool m_failNext = false;
+};
+
 class LogFileAppenderTest : public ::testing::Test {
 protected:
     test::TempFolder m_folder;
     FakeFileLockProbe m_locks;
-    FakeFileOpener m_opener;
+    FailingFileOpener m_opener;
     // Declared after m_locks and m_opener because members are built in declaration order, so both
-    // fakes exist before the appender is constructed from them.
+    // fakes exist before the appender and the meter are constructed from them.
     LogFileAppender m_files{m_locks, m_opener};
+    LogFileMeter m_meter{m_locks, m_opener};
     // Initialised from m_folder, which is declared first, so the temporary folder already exists
     // when the path is formed.
     std::string m_path = m_folder.file("log.htm");
+
+    // Runs `call`, which must throw a LogFileError for `path` whose message names the path and
+    // holds `reason`. A failure is reported with the name of the operation.
+    static void expectRefusal(const std::string& operation, const std::function<void()>& call,
+                              const std::string& path, const std::string& reason = "")
+    {
+        SCOPED_TRACE(operation);
+        try {
+            call();
+            ADD_FAILURE() << "not refused: " << path;
+        } catch (const LogFileError& e) {
+            EXPECT_EQ(e.path(), path);
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+        }
+    }
+
+    // Append, create and measure must each refuse `path`.
+    void expectEachRefuses(const std::string& path, const std::string& reason = "") const
+    {
+        expectRefusal("append", [&] { m_files.append(path, "row"); }, path, reason);
+        expectRefusal("create", [&] { m_files.create(path, "header"); }, path, reason);
+        expectRefusal("measure", [&] { m_meter.measure(path); }, path, reason);
+    }
 };
 
 TEST_F(LogFileAppenderTest, RowReplacesTrailerAndFileKeepsExactlyOneTrailer)
@@ -104,25 +150,46 @@
 
 TEST_F(LogFileAppenderTest, MissingOrLockedFileIsAnErrorThatChangesNothing)
 {
-    try {
-        // The message must name the file and say that it does not exist. The file must also not be
-        // created as a side effect.
-        m_files.append(m_folder.file("cdxlog.txt"), "x");
-        ADD_FAILURE() << "a missing file was appended to";
-    } catch (const LogFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("cdxlog.txt"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("does not exist"), std::string::npos) << e.what();
-    }
-    EXPECT_FALSE(std::filesystem::exists(m_folder.file("cdxlog.txt")));
+    // Create is left out here, because making a missing file is its job. The other two must not
+    // create the file as a side effect.
+    const std::string missing = m_folder.file("cdxlog.txt");
+    expectRefusal("append", [&] { m_files.append(missing, "x"); }, missing, "does not exist");
+    expectRefusal("measure", [&] { m_meter.measure(missing); }, missing);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 
     writeFile(m_path, "keep\x1a");
     // Only the fake probe reports the lock; the file itself stays writable on disk.
     m_locks.lock(m_path);
-    EXPECT_THROW(m_files.append(m_path, "x"), LogFileError);
-    EXPECT_THROW(m_files.create(m_path, "x"), LogFileError);
-    EXPECT_THROW(LogFileMeter(m_locks, m_opener).measure(m_path), LogFileError);
+    expectEachRefuses(m_path);
     // All three refused calls leave the content byte for byte unchanged.
     EXPECT_EQ(readFile(m_path), "keep\x1a");
+    // Once the lock is gone the same file is written, so the lock alone was the reason.
+    m_locks.unlock(m_path);
+    m_files.append(m_path, "x");
+    EXPECT_EQ(readFile(m_path), "keepx");
+}
+
+TEST_F(LogFileAppenderTest, AFailedCutLeavesTheFileAsItWas)
+{
+    const std::string rows(200, 'r');
+    const std::string before = rows + "\x1a</tr></table>\r\n";
+    writeFile(m_path, before);
+    // The new text is shorter than the trailer it replaces, so the file has to be cut.
+    m_opener.failNextResize();
+    expectRefusal("append", [&] { m_files.append(m_path, "x"); }, m_path);
+    EXPECT_EQ(readFile(m_path), before);
+    // Only that one resize fails, so the same append now goes through.
+    m_files.append(m_path, "x");
+    EXPECT_EQ(readFile(m_path), rows + "x");
+}
+
+TEST_F(LogFileAppenderTest, AFolderInPlaceOfALogIsRefusedAndKeepsItsContent)
+{
+    std::filesystem::create_directory(m_path);
+    const std::string inside = (std::filesystem::path(m_path) / "inside.txt").string();
+    writeFile(inside, "keep\x1a");
+    expectEachRefuses(m_path);
+    EXPECT_EQ(readFile(inside), "keep\x1a");
 }
 
 TEST_F(LogFileAppenderTest, ALinkIsNeverWrittenThroughNorFollowedOnCreate)
@@ -133,19 +200,8 @@
     // The log path is a link to another file that holds its own trailer, so a followed link would
     // be spliced into that file.
     std::filesystem::create_symlink(target, m_path);
-    // Each of the three operations runs in turn, and each must throw with a message naming the
-    // link.
-    for (const auto& write : {std::function<void()>([&] { m_files.append(m_path, "row"); }),
-                              std::function<void()>([&] { m_files.create(m_path, "header"); }),
-                              std::function<void()>([&] { LogFileMeter(m_locks, m_opener).measure(m_path); })}) {
-        try {
-            write();
-            ADD_FAILURE() << "written through a link";
-        } catch (const LogFileError& e) {
-            EXPECT_NE(std::string(e.what()).find("symbolic link"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(m_path), std::string::npos) << e.what();
-        }
-    }
+    // The message must name the link and say that it is one.
+    expectEachRefuses(m_path, "symbolic link");
     EXPECT_EQ(readFile(target), "precious\x1a");
 
     // A dangling link does not get its target made.
@@ -153,9 +209,8 @@
     const std::string missing = m_folder.file("made-elsewhere.txt");
     // The link points at a path that does not exist yet.
     std::filesystem::create_symlink(missing, dangling);
-    EXPECT_THROW(m_files.create(dangling, "x"), LogFileError);
-    EXPECT_THROW(m_files.append(dangling, "x"), LogFileError);
-    // Neither create nor append may bring the link's target into being.
+    expectEachRefuses(dangling);
+    // None of the three operations may bring the link's target into being.
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
